When one item of a FETCH response goes over the message's value budget, the token reader abandons it, goes back to its start and walks it again with a second implementation of the value grammar. Lists, quoted strings, atoms and number checks are therefore spelled out twice, and a change in what we tolerate must be made in both places, or acceptance will depend on a message's size. Please have a single grammar serve both kept and dropped values, and read an oversized item in one pass. Results, caps and value counts must stay exactly as they are.

The budget rule for a FETCH response has three outcomes for an item. An item that fits is kept. An item whose contents would take the message past the budget is kept as NIL. An item that arrives when there is no room even for its name and value is read and left out. These rules are sound and I do not want to change them. My concern is how the reader gets through the values that it does not keep.

Today there are two ways through a value. `read_value` builds a `Value`, while `skip_value` moves `pos_` forward and keeps nothing. The comment on `skip_value` says that it checks the grammar as `read_value` does, and it can do so only by restating that grammar. It has its own list loop with the `separated` rule, its own quoted-string loop with the two permitted escapes, its own atom loop with the bracket case, and its own check that an all-digit atom fits a number.

Nothing ties the two versions together. If someone relaxes one of them, for instance to accept another escape in a quoted string, a small message and a large message with the same construct start to behave differently. The large one would fail the parse, and because FETCH is a response that callers rely on, that failure costs more than the one item. Such a bug appears only above the budget, where few people would think to test.

The second problem is the backtracking. When `values_` passes `item_budget_`, `read_sequence` returns through `over_budget`, which sets `over_budget_` and produces an ordinary `Malformed` error. `read_fetch_items` then has to recognise that this error is not a real one, clear the flag, restore `pos_` and `values_`, and call `skip_value` from the item's first byte. Everything before the point of overflow is read twice, and an error value carries a message that has nothing to do with the grammar.

I will give the reader one piece of state, `keep_`, which says whether the values now being read are kept. It is normally true. With it off, the same functions walk the same bytes and report the same errors, but they copy no text, and `read_sequence` neither counts nor stores what it gets. That makes `skip_value`, `over_budget` and `over_budget_` unnecessary.

I considered keeping both walkers and sharing only small helpers for quoted strings and atoms. That would remove some of the duplication, but the list loop and the choice between kinds of value would still exist twice, and so would the backtracking. Passing a `keep` parameter through every function is another possibility. However, the switch has to happen in the middle of a nested list and hold for all the enclosing lists too, so a parameter would need a way back up. A member does this directly, and `item_budget_` is already a member for the same reason.

In `read_sequence` the order of the two checks matters. The `max_values` check comes first and returns `cap()`, and the budget check comes second. The budget is the smaller of `max_message_values` and `max_values`, so when the two limits are equal, the value that exceeds one exceeds both, and today the result is a cap failure. I keep that order, so this case still fails as a cap and does not quietly become NIL. Once `keep_` is off, neither check runs, which matches `skip_value`, since it never touches `values_`.

The `separated` rule needs care as well, because it lets a list be followed by another value without a space. `read_sequence` takes this from `value->kind`, so a dropped list must still come back with the kind `List`. It will, provided `read_list` sets the kind whether or not anything is kept; that function should not need to change, but I will check it, along with its depth cap. Atoms likewise still get their kind, and a number too large to hold is still refused when it is dropped.

In `read_fetch_items` I decide `has_room` from `values_ + 2 <= budget`, the exact opposite of the present condition. I set `keep_` to that, read the value once, and note whether `keep_` is still true afterwards. Then `keep_` and `item_budget_` go back to their normal settings before anything else happens. If the item had room but was not kept whole, the value becomes NIL and `values_` returns to its earlier count. The addition of 2 for the name and the value, and its own check against `max_values`, stay as they are.

Take `* 1 FETCH (UID 7 X (a b c d))` with `max_message_values` at 6 and the other limits at their defaults. After `1` and `FETCH`, `values_` is 2, and `UID 7` brings it to 4. For `X` there is room, since 4 + 2 is not more than 6. Reading the list counts `a` as 5 and `b` as 6, and `c` makes 7, which is over the budget. Today that raises the internal error, `pos_` goes back to the opening parenthesis, and `skip_value` walks all four atoms. `X` is then stored as NIL and `values_` is 6.

With the new code the same input turns `keep_` off at `c`. The reader carries on from there, reads `d` without counting it, and reaches the closing parenthesis. `X` is again NIL and `values_` is again 6, but each byte has been read once. If a further item `Y 5` follows, 6 + 2 is more than 6, so both versions read it and leave it out of the list.

There is one small cost. At present the values gathered before the overflow are released as the error travels up, before the item is skipped. With a single pass they stay in the enclosing lists until the item ends, and only then does NIL replace them. Their number cannot exceed the message's budget, so I accept this. A literal or quoted string after the overflow is still not copied anywhere.

For the atom reader I set the text in one place for both atoms and numbers, because both need the same condition. The text of a number must survive when it is kept, since a mailbox called "007" depends on it. NIL returns early with no text, as it has none today. A default `Value` is already used as NIL in `read_fetch_items`, so I rely on the same default there.

Tests should pin the equality of the two modes. The example above should give NIL for `X` and an unchanged value count, and the same list with a budget that fits should be kept in full. An unterminated quoted string, a bad escape, a missing space between two quoted strings and an oversized number should each fail both before the overflow and after it. Adjacent lists without a space should pass on both sides. One case should set `max_message_values` equal to `max_values` and expect a failure, so that the order of the two checks stays fixed.

@@ -288,17 +288,15 @@
                                                        : read_value(depth);
       if (!value) return std::unexpected(value.error());
       bool was_list = value->kind == Value::List;
-      if (++values_ > limits_.max_values) return cap();
-      if (values_ > item_budget_) return over_budget();
-      values.push_back(std::move(*value));
+      if (keep_) {
+        if (++values_ > limits_.max_values) return cap();
+        // Past the budget the whole item is given up: the rest of it is read on, but no longer kept.
+        keep_ = values_ <= item_budget_;
+        if (keep_) values.push_back(std::move(*value));
+      }
       separated = skip_spaces() > 0 || was_list;
     }
     return values;
-  }
-
-  std::unexpected<ParseError> over_budget() {
-    over_budget_ = true;
-    return malformed();
   }
 
   // The "(name value name value …)" of a FETCH response, within the message's budget of values: a list
@@ -319,22 +317,20 @@
       if (!skip_spaces() || at(')')) return malformed();  // a name without its value
       const std::size_t budget = std::min(limits_.max_message_values, limits_.max_values);
       const bool was_list = at('(');
-      if (values_ + 2 > budget) {
-        if (auto skipped = skip_value(depth); !skipped) return std::unexpected(skipped.error());
-      } else {
-        const std::size_t value_at = pos_;
-        const std::size_t values_before = values_;
-        item_budget_ = budget;
-        auto value = read_value(depth);
-        item_budget_ = kNoBudget;
-        if (!value && over_budget_) {
-          over_budget_ = false;
-          pos_ = value_at;
+      const bool has_room = values_ + 2 <= budget;
+      const std::size_t values_before = values_;
+      item_budget_ = budget;
+      keep_ = has_room;
+      auto value = read_value(depth);
+      const bool kept_whole = keep_;
+      keep_ = true;
+      item_budget_ = kNoBudget;
+      if (!value) return std::unexpected(value.error());
+      if (has_room) {
+        if (!kept_whole) {
+          value = Value{};  // NIL
           values_ = values_before;
-          if (auto skipped = skip_value(depth); !skipped) return std::unexpected(skipped.error());
-          value = Value{};  // NIL
         }
-        if (!value) return std::unexpected(value.error());
         if ((values_ += 2) > limits_.max_values) return cap();
         list.items.push_back(std::move(*name));
         list.items.push_back(std::move(*value));
@@ -345,58 +341,8 @@
     return list;
   }
 
-  // Reads past one value, checking its grammar as read_value does, and keeps nothing of it.
-  std::expected<void, ParseError> skip_value(std::size_t depth) {
-    if (pos_ >= input_.size()) return malformed();
-    char c = input_[pos_];
-    if (c == '(') {
-      if (depth + 1 > limits_.max_depth) return cap();
-      ++pos_;
-      skip_spaces();
-      bool separated = true;
-      while (!at(')')) {
-        if (!separated || pos_ >= input_.size()) return malformed();
-        bool was_list = at('(');
-        if (auto skipped = skip_value(depth + 1); !skipped) return skipped;
-        separated = skip_spaces() > 0 || was_list;
-      }
-      ++pos_;
-      return {};
-    }
-    if (c == '"') {
-      ++pos_;
-      while (pos_ < input_.size()) {
-        char q = input_[pos_++];
-        if (q == '"') return {};
-        if (q == '\r' || q == '\n') return malformed();
-        if (q == '\\') {
-          if (pos_ >= input_.size() || (input_[pos_] != '\\' && input_[pos_] != '"')) return malformed();
-          ++pos_;
-        }
-      }
-      return malformed();
-    }
-    if (c == '{' || (c == '~' && input_.substr(pos_ + 1).starts_with('{'))) {
-      auto bytes = literal_bytes();
-      if (!bytes) return std::unexpected(bytes.error());
-      return {};
-    }
-    std::size_t start = pos_;
-    while (pos_ < input_.size() && is_atom_char(input_[pos_])) {
-      if (input_[pos_] == '[') {
-        if (auto section = read_section(); !section) return std::unexpected(section.error());
-      } else {
-        ++pos_;
-      }
-    }
-    if (pos_ == start) return malformed();
-    std::string_view text = input_.substr(start, pos_ - start);
-    if (is_digit(text.front()) && text.find_first_not_of("0123456789") == std::string_view::npos &&
-        !parse_decimal(text))
-      return malformed();
-    return {};
-  }
-
+  // One value of any kind. The grammar is the same whether the value is kept or not: with `keep_` off the
+  // result has the right kind, but its text and items are not to be used.
   std::expected<Value, ParseError> read_value(std::size_t depth) {
     if (pos_ >= input_.size()) return malformed();
     char c = input_[pos_];
@@ -431,7 +377,7 @@
         if (pos_ >= input_.size() || (input_[pos_] != '\\' && input_[pos_] != '"')) return malformed();
         c = input_[pos_++];
       }
-      bytes.push_back(c);
+      if (keep_) bytes.push_back(c);
     }
     return malformed();
   }
@@ -451,7 +397,7 @@
     if (!bytes) return std::unexpected(bytes.error());
     Value value;
     value.kind = Value::String;
-    value.text = std::string(*bytes);
+    if (keep_) value.text = std::string(*bytes);
     return value;
   }
 
@@ -524,13 +470,12 @@
       if (!number) return malformed();
       value.kind = Value::Number;
       value.number = *number;
-      value.text = std::string(text);  // a mailbox called "007" keeps its name
     } else if (equals_case_blind(text, "NIL")) {
-      value.kind = Value::Nil;
+      return value;  // NIL
     } else {
       value.kind = Value::Atom;
-      value.text = std::string(text);
-    }
+    }
+    if (keep_) value.text = std::string(text);  // of a number too: a mailbox called "007" keeps its name
     return value;
   }
 
@@ -542,7 +487,9 @@
   std::size_t values_ = 0;
   std::size_t item_budget_ = kNoBudget;  // while a FETCH item is read: what the message may keep in all
   bool cap_exceeded_ = false;
-  bool over_budget_ = false;
+  // Whether the values being read are kept. Off while a FETCH item without room, or the rest of one that
+  // went past `item_budget_`, is read to its end: its grammar is checked, but nothing is copied or counted.
+  bool keep_ = true;
 };
 
 // --- status responses ------------------------------------------------------------------------------------
